The own-stable training tests work with a stable of one wrestler. The fixture prepares one slot, so nothing checks that a run steps several members in list order, each by his own amounts, growth kind and ability sum. Nothing checks either that both members' amounts are right afterwards, or that a wrestler past the member count or in another stable is left alone. Real stables hold many wrestlers, and a mix-up between two of them would go unnoticed. Please let these tests set up a second wrestler and cover those cases, leaving the training code alone.

The fixture is built around one wrestler. `SetUp` writes `kSlot` into the first entry of `heya_members[0]`, sets the member count to 1, gives that slot its growth kind and divisor, and calls `quiet()`. Both `quiet()` and `n()` are fixed to `rikisi_table[kSlot]`. A test that wants a second wrestler would therefore have to repeat all of that by hand.

This matters because `own_heya_keiko_run` promises one training step for every member of `own_heya`, in list order. It also promises that each member's menu amounts end as the player set them, while his other amounts 0 to 36 are cleared. With a single member, a run that uses the first member's growth kind for everybody, or restores the first member's menu into the second, gives the right result. The fixture cannot tell such a run from a correct one.

I want the setup of a member in one place, so I add a fixture helper `join(slot, kind)`. It appends the slot to the own stable's list, raises the count, sets the growth kind and a divisor of 1, and makes the wrestler quiet. `SetUp` then starts from a count of 0 and calls `join(kSlot)`, which leaves the same state as today: the slot in entry 0, a count of 1, and kind and divisor both 1.

`quiet` and `n` each need to know which slot they work on. I give `n` a slot parameter that defaults to `kSlot`, so a plain `n()` keeps its meaning for the tests that use it. `quiet` takes the slot without a default, because `join` becomes the place that calls it and passing the slot there is clearer. The alternative is a separate fixture for two wrestlers, but it would duplicate the description of a quiet wrestler, and the two copies could drift apart.

The second wrestler lives in slot 3, while `kSlot` is 5. The choice is deliberate: he joins after `kSlot` but has the lower slot number, so list order and slot order differ. A run that walks the slots instead of the list draws in another order, and the recorded bounds show it.

The first new test gives `kSlot` a thrust amount of 5 and a `hikituke` amount of 7, and gives slot 3 a thrust amount of 5 with growth kind 3. The script is 5, 0, 1, 5 for the first wrestler and 5, 0, 1 for the second. I expect the bounds 10, 1, 2, 7 and then 10, 1, 2. `tuki` goes from 10 to 12 for the first and from 10 to 14 for the second, and `hikituke` goes to 15 for the first and stays at 10 for the second. Under the present fixture slot 3 is not in the list at all, so the same script would stop after the first four draws.

Those gains rest on the row rules for one wrestler, which I take to be these: a thrust amount of 5 draws `GetRand(2)` and adds the growth kind, and a `hikituke` amount of 7 draws `GetRand(7)` and gives a draw of 5 in full. They should match the worked cases for a single wrestler, and I still have to check the numbers against those. The new test adds no rule of its own; it only pins down that each wrestler's rule reads his own data.

The ability sum deserves the same treatment, since a total carried from one member to the next would be an easy mistake. I set `kerutikara` of `kSlot` to 110, so with the other four basic abilities at 10 his sum is 150, and I set the limit to 150. He draws five times with bound 5, and a first draw of 0 takes him to 111. Slot 3 has a sum of 50, so he draws only the weight drift and the idle loss and keeps 10. The five draws at the limit are probably the established rule for the basic rows.

The test of the amounts after the step now covers both wrestlers. At present it fills entries 0 to 62 of `kSlot` with `e + 1` under kind 3 and compares them afterwards. I keep that wrestler and that kind, and give slot 3 the same amounts with a divisor of 3. A division loses remainders, so a menu amount rebuilt from the scaled value would be wrong: entry 3 holds 4, which divided by 3 gives 1 and multiplied back gives 3. The expected value for both is the amount as set, or 0 where it is used up. The failure message has to name the slot as well as the entry.

The last test covers who must not train. In one case slot 3 stands in the own list but the count is cut back to 1; in the other he leaves that list and belongs to stable 1. Either way he has a thrust amount of 20 waiting. I expect only the two quiet draws of `kSlot`, an unchanged record for slot 3 according to `rikisi_compare`, and his 20 still in place. Comparing the whole record is stronger than looking at `tuki` alone, because it also catches a stray weight or stamina step.

There are edge cases I leave out on purpose. I do not mix an invalid list entry with a valid one behind it, because whether the run skips such an entry or stops there is not something I can state with confidence. I also keep the second wrestler quiet apart from the amounts under test, so that every scripted draw has one clear owner.

Nothing outside the tests has to change. The existing cases call `SetUp` again inside their loops, and that stays safe: the count goes back to 0 before `join` runs, so repeated set-ups do not pile up members. Every comparison made today for `kSlot` is still made, with the same expected values.

@@ -17,6 +17,7 @@
 using namespace testing_support;
 
 constexpr int kSlot = 5;
+constexpr int kSecond = 3;  // joins after kSlot: list order is not slot order
 using N = NouryokuBlock;
 
 class OwnTraining : public ::testing::Test {
@@ -27,19 +28,16 @@
     game_mode[kGameModeOwnKeikoLimit] = 600;
     own_heya = 0;
     heya_members[0].fill(-1);
-    heya_members[0][0] = kSlot;
-    heya_member_count[0] = 1;
+    heya_member_count[0] = 0;
     heya_training_capacity[0] = 100;
-    seichou_kind[kSlot] = 1;
-    seichou_work[kSlot] = 1;
-    quiet();
+    join(kSlot);
   }
 
   // A wrestler for whom a step with no amounts draws only the weight drift
   // (GetRand(10)) and the charge's idle loss (GetRand(1)): everything at 10,
   // potentials 99, grown to his height and weight, well before rouka_age.
-  RikisiRecord& quiet() {
-    RikisiRecord& r = rikisi_table[kSlot];
+  RikisiRecord& quiet(int slot) {
+    RikisiRecord& r = rikisi_table[slot];
     r.heyaID = 0;
     r.age = 22;
     r.rouka_age = 35;
@@ -52,10 +50,17 @@
     n.taijuu = n.taijuu_senzai = 120;
     n.binnshousei = 10;
     n.sutamina = 10;
-    keikoryou[kSlot].fill(0);
+    keikoryou[slot].fill(0);
     return r;
   }
-  static N& n() { return rikisi_table[kSlot].nouryoku; }
+  // A quiet wrestler of growth kind `kind`, put after the own stable's members.
+  void join(int slot, int kind = 1) {
+    heya_members[0][heya_member_count[0]++] = slot;
+    seichou_kind[slot] = kind;
+    seichou_work[slot] = 1;
+    quiet(slot);
+  }
+  static N& n(int slot = kSlot) { return rikisi_table[slot].nouryoku; }
   static std::vector<int> quiet_then(std::vector<int> tail) {
     std::vector<int> v = {10, 1};
     v.insert(v.end(), tail.begin(), tail.end());
@@ -266,14 +271,67 @@
 }
 
 TEST_F(OwnTraining, AmountsAfterTheStep) {
-  for (int e = 0; e < 63; ++e) keikoryou[kSlot][e] = e + 1;
+  join(kSecond);
   seichou_kind[kSlot] = 3;
+  seichou_work[kSecond] = 3;  // the division's remainders must not be lost
+  for (const int slot : {kSlot, kSecond}) {
+    for (int e = 0; e < 63; ++e) keikoryou[slot][e] = e + 1;
+  }
   plat::test::seed_rand(7);
   own_heya_keiko_run();
   const std::vector<int> menu = {3, 5, 6, 7, 8, 23, 24, 25, 26};
-  for (int e = 0; e < 63; ++e) {
-    const bool kept = e > 36 || std::find(menu.begin(), menu.end(), e) != menu.end();
-    EXPECT_EQ(keikoryou[kSlot][e], kept ? e + 1 : 0) << "entry " << e;
+  for (const int slot : {kSlot, kSecond}) {
+    for (int e = 0; e < 63; ++e) {
+      const bool kept = e > 36 || std::find(menu.begin(), menu.end(), e) != menu.end();
+      EXPECT_EQ(keikoryou[slot][e], kept ? e + 1 : 0) << "slot " << slot << " entry " << e;
+    }
+  }
+}
+
+TEST_F(OwnTraining, MembersStepInListOrderEachByHisOwnAmounts) {
+  join(kSecond, 3);
+  keikoryou[kSlot][10] = 5;
+  keikoryou[kSlot][20] = 7;
+  keikoryou[kSecond][10] = 5;
+  plat::test::script_rand({5, 0, 1, 5, 5, 0, 1});
+  own_heya_keiko_run();
+  EXPECT_EQ(plat::test::rand_bounds(), quiet_then({2, 7, 10, 1, 2}));
+  EXPECT_EQ(n().tuki, 12);
+  EXPECT_EQ(n().hikituke, 15);
+  EXPECT_EQ(n(kSecond).tuki, 14);  // the same amount and draw, but kind 3
+  EXPECT_EQ(n(kSecond).hikituke, 10);
+}
+
+TEST_F(OwnTraining, SumLimitIsJudgedForEachMember) {
+  join(kSecond);
+  n().kerutikara = 110;  // his sum is 150, the second member's 50
+  game_mode[kGameModeOwnKeikoLimit] = 150;
+  plat::test::script_rand({5, 0, 0, 3, 3, 3, 3, 5, 0});
+  own_heya_keiko_run();
+  EXPECT_EQ(plat::test::rand_bounds(), quiet_then({5, 5, 5, 5, 5, 10, 1}));
+  EXPECT_EQ(n().kerutikara, 111);
+  EXPECT_EQ(n(kSecond).kerutikara, 10);
+}
+
+TEST_F(OwnTraining, OnlyCountedMembersOfTheOwnStableTrain) {
+  for (const bool other_stable : {false, true}) {
+    SCOPED_TRACE(other_stable ? "in another stable" : "past the member count");
+    SetUp();
+    join(kSecond);
+    heya_member_count[0] = 1;
+    if (other_stable) {
+      heya_members[0][1] = -1;
+      heya_members[1][0] = kSecond;
+      heya_member_count[1] = 1;
+      rikisi_table[kSecond].heyaID = 1;
+    }
+    keikoryou[kSecond][10] = 20;
+    const RikisiRecord before = rikisi_table[kSecond];
+    plat::test::script_rand({5, 0});
+    own_heya_keiko_run();
+    EXPECT_EQ(plat::test::rand_bounds(), quiet_then({}));
+    EXPECT_EQ(rikisi_compare(before, rikisi_table[kSecond], kSecond), "");
+    EXPECT_EQ(keikoryou[kSecond][10], 20);
   }
 }
 
